The distance-to-win tests compare the number in front of a text with the solver, but for the moves after it they check only how many there are and that the order is right. A wrong distance beside a slower win or a shorter defence would go unnoticed as long as the order still held. The tests should hold the listed moves and their distances against the solver's values: for the black win in seven plies, the white king endings and the lost positions. Won positions with men and captures, for both colours, should be covered in the same way.

The auxiliary text names a best move and then the other good moves, each with its own distance. The header of `auxiliary_text` promises exactly that: the best move with its distance, and the other good moves with theirs. The distance-to-win tests are the place where that promise is held against the solver, so I start by asking how much of a text they really verify.

In the king-ending test, the winning moves are counted with `is_loss(raw_value(...))` and the count is compared with `listed.size()`. After that, each later entry must have a distance no smaller than the one before it, and its star must be set when its distance equals `n`. Nothing there ties a particular move to a particular number, nor does anything show that the listed moves are the same ones that were counted.

The lost positions have the same gap. The number of entries must equal `moves.count`, and the distances must not increase along the list. A shorter defence with a wrong number still passes if that number fits between its neighbours, and the chosen `a.move_index` is not compared with the solver in that branch.

Take a white win with `n` equal to 7 and one slower winning move after which the solver gives Black a loss in 8. Counted from the root, that move takes 9 plies. If the text shows 11 for it, today's checks accept it: 11 is not below 7, the star is absent as it should be, and the count is right. With the entries compared as pairs, the expected list holds the move with 9 and the text gives 11, so the test fails and prints both lists.

For a lost position, suppose the solver's distances from the root are 12, 8 and 6. A text that shows 12, 10 and 6 has three entries in non-increasing order, so it passes the present count and order checks. The pair comparison expects 8 where the text says 10 and fails. A text with 12, 8 and 6 on the right moves passes both before and after.

The expected list comes from the solver's values that the tests already read. For each legal move I take `solved_distance` of the position after it with the other side to move, and add one for the move itself. The seven-ply test confirms this unit: the text says 7 and the position after the chosen move has distance 6. In a won position only the moves that leave the opponent lost belong in the list, while in a lost position every move does. One helper, `solved_entries`, can therefore serve both cases by looking at the root's value first.

I compare sorted lists of move and distance instead of looking up each listed move by its text. Two captures can probably share a short text such as an origin and a destination, and a lookup would then pick one of them arbitrarily. Sorting both sides keeps duplicates and compares them fairly. It also leaves the order among moves of equal distance free, which is right, because I have no grounds for demanding a particular order between ties. The existing order checks stay as they are, since sorting would otherwise hide a wrongly ordered text.

Another way would be to extend the loops that already walk over `listed` with a solver lookup per entry. That would repeat the matching in each test, and it would still need a separate check that no move is missing. Equality of two complete lists covers missing moves, extra moves and wrong distances at once, and a failure shows up to the first 32 entries of both lists. The older count checks become partly redundant, but I keep them because their messages are short and nothing is gained by dropping them.

The king-ending test looks only at White, so longer wins with men or captures, and Black's wins beyond the one fixed position, deserve their own walk. The new test, `WinnerOfEitherColourListsEachWinningMoveWithTheSolversDistance`, uses the same `for_positions` helper with men allowed and does not skip positions with a pending capture. It also repeats the order and star conditions for these positions. I keep the bound of five plies from the king-ending test, since the full list of winning moves is already established from that distance on. For wins that end sooner, I would first have to check whether the text is meant to list the slower alternatives at all.

A walk over positions can pass without testing anything if its filter is too strict, so the new test also counts what it meets. It stops at 200 positions and requires more than 50 for each colour. Because `for_positions` visits every board along with its colour-reversed twin, both colours should turn up about equally often. I also count the expected entries slower than `n` and require at least one, because those are the entries whose distances matter most here.

In the lost branch I add one more check, that the move at `a.move_index` leads to a position with distance `n - 1`. `AuxiliaryAnswer` describes `distance` as the distance of that move, so this follows directly from the declared meaning. I keep it out of the winning branch, because a win in one can leave a side without pieces, and I would rather not rest a check on how `raw_value` treats such a board.

The moves-to-conversion tests stay as they are. Their database double gives a rounded distance instead of a true conversion count, and I would have to check how the text turns that value into the printed number before expecting exact figures. The helpers need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The two comments above the strengthened tests should say that the listed distances are the solver's, as that is now part of what those tests pin down.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/move_text.h"
@@ -58,6 +60,33 @@
 // The solver's plies to the end, for a won or lost position.
 int solved_distance(EgdbDriver *values, const Position &p, int side) { return distance(raw_value(values, p, side)); }
 
+// Moves with their distances, sorted: two captures may share a text, and
+// the order among equal distances is left free.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries a text lists.
+Entries entries_of(const std::string &text) {
+    Entries out;
+    for (const Listed &l : listed_moves(text)) out.emplace_back(l.move, l.distance);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries a distance-to-win text for `p` must list: the moves that keep
+// the win of a won position, or every move of a lost one, each with the
+// solver's plies counted from `p`.
+Entries solved_entries(EgdbDriver *values, const Position &p, int side, const MoveList &moves) {
+    const bool won = is_win(raw_value(values, p, side));
+    Entries out;
+    for (int i = 0; i < moves.count; ++i) {
+        const Move &m = moves.moves[i];
+        if (won && !is_loss(raw_value(values, m, side ^ 1))) continue;
+        out.emplace_back(text_of(p, m), solved_distance(values, m, side ^ 1) + 1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct AuxiliaryFixture : ::testing::Test {
     static void SetUpTestSuite() {
         set = new SolvedSet;
@@ -121,10 +150,12 @@
     EXPECT_EQ(a.distance, 7);
     EXPECT_EQ(a.text.rfind(text_of(p, moves.moves[a.move_index]) + " (black wins in 7)*", 0), 0u) << a.text;
     EXPECT_EQ(solved_distance(set->values, moves.moves[a.move_index], side ^ 1), 6);
+    EXPECT_EQ(entries_of(a.text), solved_entries(set->values, p, side, moves)) << a.text;
 }
 
 // King endings that White wins: the text names the fastest win with a move
-// that keeps it, and every other move that wins, slower ones after it.
+// that keeps it, and every other move that wins, slower ones after it, each
+// with the solver's distance.
 TEST_F(DtwText, KingEndingWonByWhiteShowsTheDistanceAndAMoveThatKeepsTheFastestWin) {
     int found = 0;
     for_positions(997, true, [&](const Position &p, int side) {
@@ -143,6 +174,8 @@
         int winning = 0;
         for (int i = 0; i < moves.count; ++i) winning += is_loss(raw_value(set->values, moves.moves[i], side ^ 1));
         EXPECT_EQ(static_cast<int>(listed.size()), winning) << a.text;
+        EXPECT_EQ(entries_of(a.text), solved_entries(set->values, p, side, moves))
+            << position_to_fen(p, side) << ": " << a.text;
         for (std::size_t i = 1; i < listed.size(); ++i) {
             EXPECT_GE(listed[i].distance, listed[i - 1].distance) << a.text;
             EXPECT_EQ(listed[i].star, listed[i].distance == n) << a.text;
@@ -152,8 +185,36 @@
     EXPECT_EQ(found, 12);
 }
 
+// Wins of both colours, with men and captures too: the moves that keep the
+// win and no others, each with the solver's distance, the fastest starred.
+TEST_F(DtwText, WinnerOfEitherColourListsEachWinningMoveWithTheSolversDistance) {
+    int found[2] = {0, 0}, slower = 0;
+    for_positions(1499, false, [&](const Position &p, int side) {
+        if (!is_win(raw_value(set->values, p, side))) return true;
+        const int n = solved_distance(set->values, p, side);
+        if (n < 5) return true;
+        AuxiliaryAnswer a;
+        MoveList moves;
+        EXPECT_EQ(text_for(dtw, p, side, a, moves), 1) << position_to_fen(p, side);
+        const Entries expected = solved_entries(set->values, p, side, moves);
+        EXPECT_EQ(entries_of(a.text), expected) << position_to_fen(p, side) << ": " << a.text;
+        const std::vector<Listed> listed = listed_moves(a.text);
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            EXPECT_GE(listed[i].distance, listed[i - 1].distance) << a.text;
+            EXPECT_EQ(listed[i].star, listed[i].distance == n) << a.text;
+        }
+        for (const auto &entry : expected) slower += entry.second > n;
+        ++found[side];
+        return found[BLACK] + found[WHITE] < 200;
+    });
+    EXPECT_GT(found[BLACK], 50);
+    EXPECT_GT(found[WHITE], 50);
+    EXPECT_GT(slower, 0);
+}
+
 // Positions with men and captures too: the distance is the solver's, for
-// the winner and for the loser, and the loser's longest defence comes first.
+// the winner and for the loser, and the loser's longest defence comes first,
+// with the solver's distance beside each of the loser's moves.
 TEST_F(DtwText, DistanceIsTheSolversAndTheLoserListsTheLongestDefenceFirst) {
     int wins = 0, losses = 0;
     for_positions(7919, false, [&](const Position &p, int side) {
@@ -174,6 +235,9 @@
             const std::vector<Listed> listed = listed_moves(a.text);
             EXPECT_EQ(static_cast<int>(listed.size()), moves.count) << a.text;
             for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LE(listed[i].distance, listed[i - 1].distance);
+            EXPECT_EQ(entries_of(a.text), solved_entries(set->values, p, side, moves))
+                << position_to_fen(p, side) << ": " << a.text;
+            EXPECT_EQ(solved_distance(set->values, moves.moves[a.move_index], side ^ 1), n - 1) << a.text;
             ++losses;
         } else {
             ++wins;
